Several checks in the theme tests can pass while the behaviour they describe is broken. After the singletons are destroyed, only the theme lookup is checked, and its report is captured but not counted. The colour and display-as-connected tests count signals once after two calls, so a signal from the wrong call goes unnoticed. The quarter ellipse and rounded rectangle tests examine only some corners, and would accept a straight line as a quarter or swapped radii. These checks should fail when the described behaviour breaks, without loosening anything checked today.

These checks share one weakness: the comments beside them describe more than the assertions verify. The code under test need not be wrong for this to matter, because a test that accepts a broken implementation gives false confidence. I want each of these places to fail for the fault its comment is about, and I keep every existing expectation while doing so.

The first place is the end of the singleton test. The comment says that every object from the block above has been destroyed, but only `cThemeColours::Instance()` is compared with null. If `cFontStyles`, `cUISettings` or `cDrawingUtility` left a dangling registration behind, this slot would still pass. The `reports` object there also captures the "is NULL" line without looking at it. I look up all four classes and require each of the four texts exactly once, using the same loop over message texts that the slot already uses before anything is constructed.

The signal checks in `stylesAndSettings` have a subtler problem. `setColour` is called with the current colour and then with red, and the count is compared with 1 only after both calls. Take a setter with its comparison inverted, so that it emits for an equal value and returns early for a different one. The repeat gives one signal, the change to red gives none, and the total is still 1, so the present check passes. With the count read after each call, the first comparison sees 1 where it expects 0 and fails at once.

The same happens with `setEnableDisplayAsConnected(false)` followed by `true`. The comment there admits that the count depends on the setting starting false, yet nothing asserts that start value. I check it directly before the first call, since `cUISettings` initialises the member to false. I also read back the colour and the flag after the change, because a signal without a stored value would be just as wrong. Both spies get an `isValid()` check, so that a failed connection is reported as such rather than as a missing signal.

In the scale factor test the earlier call with 1.0 already proves that a repeated value is silent at that point. The pair of calls with 1.5 still shares one count, so I read it between them as well. It must be 1 after the first call and remain 1 after the second. This is a smaller gain than in the other two setters, but it ties the single signal to the call that changes the value.

For the quarter ellipses, only `TOP_LEFT` and `BOTTOM_RIGHT` are examined, and only at their ends. `DrawingUtility.h` promises that each quarter is drawn clockwise, from the end of one edge to the start of the next. In the 40 by 20 box this puts `TOP_RIGHT` from (20, 0) to (40, 10) and `BOTTOM_LEFT` from (20, 20) to (0, 10). The comment above the slot says that a quarter runs from a side to the top or bottom edge, which does not fit these two corners, so it has to describe the clockwise order instead.

End points alone cannot distinguish a curve from a chord. A straight line for `TOP_LEFT` has its middle at (10, 5). Relative to the centre and the half axes that is (-0.5, -0.5), whose squares sum to 0.5, whereas a point on the ellipse gives 1. I therefore take `pointAtPercent(0.5)` of all four quarters and require the sum to be within 0.01 of 1. The margin is needed because `QPainterPath` represents arcs with cubic Bézier curves, which only approximate an ellipse, but the deviation is far smaller than 0.01. I do not compare with an exact midpoint, since that would pin down how the path measures its length.

The rounded rectangle test has the same gap at its corners. It checks (11, 11) and (14, 14), both at the top left. A path that rounds only that corner keeps the expected bounding rectangle and passes. Mirroring the two points gives a cut point and a kept point for each of the other three corners, for example (109, 59) and (106, 56) at the bottom right.

Equal radii also hide an exchange of `radiusX` and `radiusY`. With radii 30 and 10 the top-left arc is centred at (40, 20). The point (20, 12) gives about 0.44 plus 0.64, which exceeds 1, so it is cut, while (11, 21) lies below the arc and stays inside. With the radii exchanged, the vertical one is held to half the height, 25, and the centre moves to (20, 35). Then (20, 12) is inside and (11, 21) gives 0.81 plus about 0.31, so it is cut. Both assertions would fail.

I considered a data-driven test for the corners, but a few explicit points are easier to check by hand and match how the slots are written. The new expectations follow from the declared contracts of the classes and from the geometry, so they should hold with the program as it stands.

@@ -52,10 +52,17 @@
       QCOMPARE(cThemeColours::Instance(), &theme);
       QCOMPARE(reports.Count("gThemeColours already exists"), 1);
     }
-    // Every object from the block above has been destroyed here. This capture takes the "is NULL"
-    // report that the final lookup produces.
+    // Every object from the block above has been destroyed here, so each of the four lookups must
+    // give null and report it once, as before the first construction.
     cReportCapture reports;
     QVERIFY(cThemeColours::Instance() == nullptr);
+    QVERIFY(cFontStyles::Instance() == nullptr);
+    QVERIFY(cUISettings::Instance() == nullptr);
+    QVERIFY(cDrawingUtility::Instance() == nullptr);
+    for (const char* text :
+         {"gThemeColours is NULL", "gFontStyles is NULL", "gUISettings is NULL", "gDrawingUtility is NULL"}) {
+      QVERIFY2(reports.Count(text) == 1, text);
+    }
   }
 
   // Values are read through QObject::property and QVariant::value, so each check also needs the
@@ -85,6 +92,8 @@
     theme.setScaleFactor(1.0);
     QCOMPARE(spy.count(), 0);
     theme.setScaleFactor(1.5);
+    // Read before the repeat, so the one signal belongs to the call that changes the value.
+    QCOMPARE(spy.count(), 1);
     theme.setScaleFactor(1.5);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(theme.scaleFactor(), 1.5);
@@ -99,23 +108,31 @@
     QVERIFY(title != nullptr);
     QCOMPARE(title->font().family(), QString("Spartan"));
     QSignalSpy colourSpy(title, &cTextStyle::colourChanged);
-    // Setting the current colour again must not emit; only the change to red counts.
+    QVERIFY(colourSpy.isValid());
+    // Setting the current colour again must not emit; only the change to red does. The count is
+    // read after each call, because a total of one would not tell which call emitted.
     title->setColour(title->colour());
+    QCOMPARE(colourSpy.count(), 0);
     title->setColour(Qt::red);
     QCOMPARE(colourSpy.count(), 1);
+    QCOMPARE(title->colour(), QColor(Qt::red));
 
     cUISettings settings;
     QSignalSpy spy(&settings, &cUISettings::enableDisplayAsConnectedChanged);
-    // Only one of the two calls may emit. That holds only when the setting starts false: the first
-    // call repeats the value and the second call changes it.
+    QVERIFY(spy.isValid());
+    // The setting starts false, so the first call repeats the value and must not emit, and the
+    // second call changes it and must.
+    QVERIFY(!settings.enableDisplayAsConnected());
     settings.setEnableDisplayAsConnected(false);
+    QCOMPARE(spy.count(), 0);
     settings.setEnableDisplayAsConnected(true);
     QCOMPARE(spy.count(), 1);
-  }
-
-  // The box is 40 by 20, so its centre is (20, 10). Each quarter runs from the middle of a side to
-  // the middle of the top or bottom edge: TOP_LEFT from (0, 10) to (20, 0), and BOTTOM_RIGHT from
-  // (40, 10) to (20, 20).
+    QVERIFY(settings.enableDisplayAsConnected());
+  }
+
+  // The box is 40 by 20, so its centre is (20, 10). Each quarter runs clockwise from the middle of
+  // one edge to the middle of the next: TOP_LEFT from (0, 10) to (20, 0), TOP_RIGHT on to (40, 10),
+  // BOTTOM_RIGHT on to (20, 20), and BOTTOM_LEFT back to (0, 10).
   void quarterEllipses() {
     const QRectF box(0, 0, 40, 20);
     const QPainterPath topLeft = cDrawingUtility::QuarterEllipse(box, cDrawingUtility::TOP_LEFT);
@@ -127,6 +144,20 @@
     const QPainterPath bottomRight = cDrawingUtility::QuarterEllipse(box, cDrawingUtility::BOTTOM_RIGHT);
     QCOMPARE(bottomRight.pointAtPercent(0.0), QPointF(40.0, 10.0));
     QCOMPARE(bottomRight.pointAtPercent(1.0), QPointF(20.0, 20.0));
+    const QPainterPath topRight = cDrawingUtility::QuarterEllipse(box, cDrawingUtility::TOP_RIGHT);
+    QCOMPARE(topRight.pointAtPercent(0.0), QPointF(20.0, 0.0));
+    QCOMPARE(topRight.pointAtPercent(1.0), QPointF(40.0, 10.0));
+    const QPainterPath bottomLeft = cDrawingUtility::QuarterEllipse(box, cDrawingUtility::BOTTOM_LEFT);
+    QCOMPARE(bottomLeft.pointAtPercent(0.0), QPointF(20.0, 20.0));
+    QCOMPARE(bottomLeft.pointAtPercent(1.0), QPointF(0.0, 10.0));
+    // A straight line would have the same ends, but the sum below would be 0.5 at its middle. The
+    // margin allows for the Bezier curves that approximate the ellipse.
+    for (const QPainterPath& quarter : {topLeft, topRight, bottomRight, bottomLeft}) {
+      const QPointF middle = quarter.pointAtPercent(0.5);
+      const qreal x = (middle.x() - 20.0) / 20.0;
+      const qreal y = (middle.y() - 10.0) / 10.0;
+      QVERIFY(qAbs(x * x + y * y - 1.0) < 0.01);
+    }
   }
 
   void roundedRectangles() {
@@ -138,6 +169,19 @@
     QVERIFY(rounded.contains(QPointF(12, 35)));   // along a straight edge
     QVERIFY(!rounded.contains(QPointF(11, 11)));  // cut by the corner
     QVERIFY(rounded.contains(QPointF(14, 14)));   // inside the corner's curve
+    // The rectangle spans (10, 10) to (110, 60). The same two points, mirrored into the other three
+    // corners, must be cut and kept there too.
+    for (const QPointF& cut : {QPointF(109, 11), QPointF(109, 59), QPointF(11, 59)}) {
+      QVERIFY(!rounded.contains(cut));
+    }
+    for (const QPointF& kept : {QPointF(106, 14), QPointF(106, 56), QPointF(14, 56)}) {
+      QVERIFY(rounded.contains(kept));
+    }
+    // Radii 30 and 10 put the top-left arc's centre at (40, 20), so (20, 12) is cut and (11, 21)
+    // lies below the arc. Swapped radii would give the opposite for both points.
+    const QPainterPath wide = cDrawingUtility::RoundedRectangle(rect, 30, 10);
+    QVERIFY(!wide.contains(QPointF(20, 12)));
+    QVERIFY(wide.contains(QPointF(11, 21)));
     QCOMPARE(rounded.boundingRect(), rect);
     // Radii larger than the rectangle give an ellipse, not a folded path.
     const QPainterPath ellipse = cDrawingUtility::RoundedRectangle(rect, 500, 500);
